SetTargetRecord is meant to hold its target within the records, but no test asks it for a record that doesn't exist. Please cover targets at both limits and beyond them, and a mesh saved after such a request, so a tool can't store an unloadable target.

The fan that HandMadeMesh builds has four records, so valid targets run from 0 to 3. Its template parameter defaults to SteeredClod, whose target the test chooses. A test built on that default says nothing about the target ClodMesh itself stores. SetTargetRecord is documented as being for tools that store a mesh at a chosen level, with the value held within the records, and that promise needs checks of its own on a plain ClodMesh.

SelectRecord is also documented to hold the range. If SetTargetRecord stored 50 unchanged, selection would therefore still end at record 3 and the drawn mesh would look right. The fault would show only in GetTargetRecord and in saved bytes. For that reason I compare GetTargetRecord with the expected value directly, and check GetCurrentRecord after SelectRecord as a second, separate result. I prefer HandMadeMesh<ClodMesh> to more targets on the default mesh, because only the plain class exercises the stored target.

The inputs sit on both sides of each limit. Asking for 3 must give 3, while 4 and 50 must also give 3. Asking for 0 must give 0, while -1 and -4 must also give 0. Today none of these requests is checked on a plain mesh; with the new test, a target of 4 that came back as 4 fails at once, and the trace names the value asked for. The sequence ends at record 0, which leaves the mesh at full detail for the last part.

That part asks for 50 again and saves without selecting. The loader refuses a target outside the records, so an unclamped 50 would produce a stream that cannot be read back. The test requires the load to succeed with current record 0 and target 3, which also pins down that SetTargetRecord alone does not move the mesh. The comment above HandMadeMesh says which tests ask for a plain ClodMesh, so it has to mention this use too. ClodMesh itself needs no change.

@@ -70,7 +70,8 @@
 // Each record lists only positions inside the triangles it still draws. Record 1 turns vertex 4
 // into 3 at position 8; position 10 holds a 4 as well, but belongs to the fourth triangle, and
 // record 1 draws three. The results are not sound geometry, since the third triangle becomes 3, 2,
-// 3: the fan tests the bookkeeping alone. The stream and dump tests ask for a plain ClodMesh.
+// 3: the fan tests the bookkeeping alone. The tests of SetTargetRecord, streams, dumps and buffers
+// ask for a plain ClodMesh.
 template <class Mesh = SteeredClod>
 CountedRef<Mesh> HandMadeMesh() {
   auto* records = new EdgeCollapseRecord[4];
@@ -161,6 +162,30 @@
   EXPECT_EQ(std::memcmp(mesh->indices->GetArray(), stored.data(), stored.size() * 4), 0);
 }
 
+TEST_F(ClodMeshTest, SetTargetRecordHoldsTheTargetWithinTheRecords) {
+  CountedRef<ClodMesh> mesh = HandMadeMesh<ClodMesh>();
+  struct Case {
+    int32_t asked, held;
+  };
+  // SelectRecord holds the range as well, so only GetTargetRecord shows what was stored.
+  for (const Case& c : {Case{3, 3}, Case{4, 3}, Case{50, 3}, Case{0, 0}, Case{-1, 0}, Case{-4, 0}}) {
+    SCOPED_TRACE(c.asked);
+    mesh->SetTargetRecord(c.asked);
+    EXPECT_EQ(mesh->GetTargetRecord(), c.held);
+    mesh->SelectRecord();
+    EXPECT_EQ(mesh->GetCurrentRecord(), c.held);
+  }
+  // Saved at record 0 with the held target; a stored 50 would be refused by the load.
+  mesh->SetTargetRecord(50);
+  const Bytes bytes = SaveBytes({mesh.Get()});
+  ObjectStream in;
+  ASSERT_TRUE(LoadExact(in, bytes, bytes.size()));
+  auto* loaded = ObjectCast<ClodMesh>(in.TopLevelAt(0));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetCurrentRecord(), 0);
+  EXPECT_EQ(loaded->GetTargetRecord(), 3);
+}
+
 TEST_F(ClodMeshTest, TheStreamPartFollowsTheTriMeshPartAndKeepsTheRecordReached) {
   CountedRef<ClodMesh> mesh = BuiltClodMesh(OctaSphere(2));
   mesh->SetName("sphere");
